The two paint benchmarks for chart labels are meant to time a frame of a draw-in, but nothing moves between iterations, so they time a finished chart painted repeatedly. Make every iteration of both a real frame, with the chart revealed a little further each time and starting over once it is complete. Benchmark names and labels stay the same; timings will not be comparable with earlier ones.

BM_ExhibitChartLabelsPaint lays its chart out once and then only fills the image and calls chart.paint in the loop. BM_SceneChartLabelsPaint does the same with scene.paint after one setSize. Neither loop touches the reveal, so every iteration draws the same picture. A draw-in is different: a chart on screen gets a new reveal position before each frame, and that position decides how much of the lines is drawn and whether the marker is there yet. As they stand, the benchmarks would miss a regression that makes label work depend on the reveal, for example a caption that is shaped again whenever the reveal moves. That is exactly the cost these long texts are there to expose.

Both classes already offer the right call. ExhibitLinePainter::setProgress takes a fraction and only moves the reveal, while ChartScene::setRevealX takes a data x, where infinity shows everything. I call them inside the timed loop, because moving the reveal is part of what a frame costs. Pausing the timer around them would hide any work they trigger, and pausing adds overhead of its own to iterations this short. Calling layout or setSize again is no alternative either, since that is the cost of a resize and not of a draw-in.

The two benchmarks should run through the same draw-in, so one small function, drawInProgress, turns the iteration number into a fraction, with 60 frames to a pass. Step 0 gives 1/60, step 29 gives 0.5, step 59 gives exactly 1, and step 60 is back at 1/60. Under the present code, steps 0 and 29 both paint the chart in its unchanging state. With the new code, step 29 paints the exhibit chart at progress 0.5 and the scene with its reveal at half of windowCount - 1. I start at 1/60 and not at 0 because a frame with nothing revealed would say little, and ending on 1 keeps the complete chart in the mix.

For the scene, the fraction has to be scaled to data units. Its points are appended at x equal to their index, so windowCount - 1 is the last x, and the 60th frame reveals the whole series. The reveal is set after setSize, so the scene already has its geometry when the first frame moves it. The counter is a plain int that goes up once per iteration, taken modulo the number of frames.

One limit remains. The benchmark library chooses the iteration count, so a run that stops partway through a pass weighs early frames slightly more. With many passes this hardly matters, and it only becomes noticeable if a frame is so slow that few passes fit. The first paint probably still carries the one-time measuring and shaping of the labels, as it does today. There is no result to assert here; what is worth checking is that both benchmarks still run for all three kinds of content.

@@ -77,12 +77,25 @@
     scene.addBand(10, 60, band);
 }
 
+// The frames of one draw-in, from the first that reveals something to the complete chart.
+constexpr int drawInFrames = 60;
+
+// How much of the chart frame `step` reveals, above 0 and up to 1; after the last frame the draw-in
+// starts again.
+double drawInProgress(int step)
+{
+    return double(step % drawInFrames + 1) / drawInFrames;
+}
+
+// Every iteration is one frame of a draw-in: the reveal moves on, then a paint. The layout stays.
 void BM_ExhibitChartLabelsPaint(benchmark::State& state)
 {
     ExhibitLinePainter chart = exhibitChart(content(int(state.range(0))));
     QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
     chart.layout(QSizeF(chartSize));
+    int step = 0;
     for (auto _ : state) {
+        chart.setProgress(drawInProgress(step++));
         image.fill(Qt::black);
         QPainter p(&image);
         chart.paint(p);
@@ -107,13 +120,16 @@
 }
 BENCHMARK(BM_ExhibitChartLabelsResize)->DenseRange(ordinary, twoDirections)->Unit(benchmark::kMicrosecond);
 
+// The same draw-in for the scene, whose reveal is a data x: the last window's x shows the whole series.
 void BM_SceneChartLabelsPaint(benchmark::State& state)
 {
     ChartScene scene;
     sceneChart(scene, content(int(state.range(0))));
     scene.setSize(QSizeF(chartSize));
     QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
     for (auto _ : state) {
+        scene.setRevealX((windowCount - 1) * drawInProgress(step++));
         image.fill(Qt::black);
         QPainter p(&image);
         scene.paint(p);
